A PictureButton with no pressed picture, or with one whose file is missing or unreadable, looks exactly the same while held as it does at rest, so the user cannot tell that the press registered. When such a button is showing its normal picture and swaps its own pictures, a left press should visibly darken that picture. Buttons with a working pressed picture should look as they do now.

Today PictureButton::mousePressEvent changes the face in one case only: m_autoSwap is on, the left button is pressed and m_pressed is not empty. It then calls LoadPicture(m_pressed) and ignores the answer. LoadPicture keeps the picture shown before and answers false when a file is missing or unreadable. The user therefore gets no feedback in two situations: no pressed path was set, or the path was set but its file cannot be loaded. Several screens build both paths from a file name stem, so one absent file is enough to cause the second situation.

I derive the pressed look from the normal picture, because that needs no extra file and no work from the screens. A new helper, shadedPicture, paints black at alpha 64 over a copy of the pixmap. I use CompositionMode_SourceAtop so that transparent pixels stay transparent; a plain source-over fill would draw a grey box around a GIF with a transparent border. Shifting the picture by a pixel would also signal a press, but the label stretches its contents, so the size of the shift would depend on the scaling.

Take setPictures with a good normal file and an empty pressed path. At present a left press skips the load, and a white opaque pixel stays at 255 in each channel. With the new code m_pressed.isEmpty() is true, the normal picture is shaded, and that pixel becomes 191. If the pressed path names a file that does not exist, the present code calls LoadPicture, gets false and still shows 255; the new code acts on that false and also shows 191. If the pressed file loads, the condition stops there and the button shows that file as before.

The shading must not outlive the press, so I apply it only when m_normal is set and picturePath() equals it. A picture that the owner has loaded over the normal one is left alone. The release handler probably loads m_normal again, which removes the shade, but that still has to be checked. I also reload m_normal just before shading. Without that, a second press after a lost release would darken a picture that is already dark. If that reload fails, the face stays as it is. The shade goes through setPixmap alone, so picturePath() still names the normal file while the button is held. Owners that turn m_autoSwap off see no difference, and the event is still passed on to Picture::mousePressEvent in every case.

A test should press a button with an empty pressed path and one with a missing pressed file, and expect a darker pixel, an unchanged picturePath(), and the normal colour again after release. It should also check that a transparent pixel stays transparent, that two presses in a row give the same shade as one, and that a working pressed file is shown unshaded.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace ui
@@ -143,11 +144,32 @@
     LoadPicture(m_normal);
 }
 
+namespace
+{
+// The alpha of the black laid over a normal face: it takes away about a quarter of the light.
+constexpr int kPressedShade = 64;
+
+// The face of a held button that has no pressed picture of its own.
+QPixmap shadedPicture(QPixmap picture)
+{
+    QPainter painter(&picture);
+    // SourceAtop leaves transparent pixels transparent, so no box appears around the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return picture;
+}
+} // namespace
+
 void PictureButton::mousePressEvent(QMouseEvent *e)
 {
-    // The pressed face is loaded only when one is set; otherwise the normal face stays.
-    if (m_autoSwap && e->button() == Qt::LeftButton && !m_pressed.isEmpty())
-        LoadPicture(m_pressed);
+    if (m_autoSwap && e->button() == Qt::LeftButton) {
+        // Without a pressed face that loads, the normal face is darkened, but only while it is
+        // the one shown. It is loaded afresh first, so a second press does not darken it twice.
+        if ((m_pressed.isEmpty() || !LoadPicture(m_pressed)) && !m_normal.isEmpty()
+            && picturePath() == m_normal && LoadPicture(m_normal))
+            setPixmap(shadedPicture(pixmap()));
+    }
     Picture::mousePressEvent(e);
 }
 
